When a message box or file dialog closes, the window that was active before it should become active again. That works for one dialog, but it is lost when a second box or dialog follows immediately, such as an error box right after choosing a file. Without a window manager the keyboard is then dead until a click.

The same happens after the print dialog, after file dialogs opened directly through `dialogs()`, when the window is itself modal, and when it closes before it can become active again. Please make activation return in these cases too, to the nearest usable parent window if the original one is gone.

The present code returns the activation with `handBackActivation`, which takes the window that was active before a box or dialog and posts a zero-delay timer. When the timer fires, it activates that window if it still exists and is visible, no window of the application is active, and no modal widget is open. Each caller does its own half of the work: it reads `QApplication::activeWindow()` before the dialog and passes the result on afterwards.

This breaks because the activation comes back later than the code that runs next. Qt drops its active window when a dialog hides, and the timer needs another pass of the event loop. If the code that opened the first dialog opens a second one straight away, `QApplication::activeWindow()` is null at that moment, and the second dialog records that nobody had the activation.

Take a window W and a file that cannot be read. `chooseFileToOpen` records W, the dialog closes, and a timer for W is posted. The loading code then raises an error, and `showNow` runs before any event is processed, so its `active` is null. The timer for W fires inside the box's own event loop, where `QApplication::activeModalWidget()` is the box, so it does nothing. When the box closes, `handBackActivation` gets null, and W stays inactive.

There is a second effect. `showNow` also stores `active` in `g_returnTo`, which is how a window can tell that it was reactivated by a closing box and not by the user. `OptionsWindow` asks `isReturnFromBox` for this on `WindowActivate`. In the example `g_returnTo` is null, so even if a window manager brings W back, W probably takes that for the user's doing. Boxes raised in one paint come up one after another, so the second of them runs into the same problem.

The remaining gaps are in the condition and in who calls the function. A window that is itself modal fails the `!QApplication::activeModalWidget()` test, because the modal widget is that very window. A window that closes itself right after its dialog fails `isVisible()`, and nothing else is tried. `QtDialogs::print` and the file dialogs of `QtDialogs` do not return anything themselves, so `Unit2Load`, which calls `dialogs().openFile` directly, gets no help.

The missing piece is a record of activation that has been promised but not yet delivered. I add `g_owedTo`, which is filled when a box or dialog ends and emptied when the posted function runs. A box or dialog that opens while no window is active takes over that record. Because every event loop pass that reaches the timer clears it, an old entry cannot send the activation to some window much later.

I put both halves into one scoped class, `ActivationKeeper`. Its constructor notes the active window, or copies `g_owedTo` if there is none. Its destructor stores the windows in `g_owedTo` and posts `giveBackActivation`. This fits better than adding a parameter to `handBackActivation`, since each caller would still have to remember both halves, and `print` shows how easily they are left out. Running event processing between the two dialogs would be the other option, but that could start unrelated handlers in the middle of a load.

With the same example, the keeper in `chooseFileToOpen` stores W in `g_owedTo`. The keeper in `showNow` sees no active window and copies W, so `g_returnTo` is W before the box opens. The first timer fires in the box's loop, clears `g_owedTo` and activates nothing, because W is blocked by the box. When the box closes, W goes into `g_owedTo` again, and the next timer activates it.

For a window that has gone, I store a short list instead of one pointer: the active window first, followed by its parent windows. They are `QPointer`s, so a deleted window simply reads as null. `giveBackActivation` activates the first one the user can work in. If W with parent P closes right after its file dialog, the present lines activate nothing, while the new ones skip W and activate P, provided P is shown and not blocked.

The modal test becomes `canBeUsed`. A shown window is usable when no modal window is open, or when the modal window is that window itself or one of its parents. The parent case is needed because a window opened from a modal dialog is not blocked by it in Qt. I walk `parentWidget()` by hand, since `isAncestorOf` stops at window boundaries. A file dialog or box in front of W is neither W nor a parent of W, so W is still left alone while one is open.

Keepers can be nested, because `chooseFileToOpen` holds one and the real dialog below it holds another. I keep the outer ones so that a `Dialogs` installed with `setDialogs` gets the same treatment as the real one. The nesting is harmless: both store the same windows, the first timer takes the list, and the second finds it empty. A box opened from within another box's loop works as well, since the inner keeper records the outer box, which counts as usable because it is the modal widget.

In `QtDialogs`, `openFile` and `openFiles` repeat the same setup except for the file mode. I move that into `runOpenDialog`, so the keeper has one place for both, and `openFile` returns the first chosen file or an empty optional as before. The save and print dialogs each get a keeper ahead of the dialog object, so the active window is read before anything is shown. Their filters, suffixes and results stay the same.

In `showNow`, `g_returnTo` is set from `keeper.window()` both before and after the box. That function returns the first recorded window that is still shown, so if W closes while the box is open, its parent is the one expected back. With a single box over an active, visible window, this gives the same window as today. The comment above `g_returnTo` says the window was active when the box opened, so I extend it to the case where the window was still waiting for its activation.

A test should open a window, make it active, and run a file choice followed at once by `showError`, with real dialogs that a timer closes. After the events are processed, the window should be active, and `isReturnFromBox` should be true for it once. Further cases should cover two consecutive boxes, a modal window, a print dialog, and a child window that closes itself so that its parent is activated. One more should check that no window is activated while a second dialog is still open.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -37,9 +38,14 @@
 bool g_flushScheduled = false;
 std::deque<BoxRecord> g_queue;
 
-// The window that was active when the last box opened, until it is active again after the box.
+// The window that was active when the last box opened, or was still owed the activation then, until it is
+// active again after the box.
 QPointer<QWidget> g_returnTo;
 QElapsedTimer g_sinceBoxClosed;
+
+// The windows the activation is owed to since a box or a dialog closed, nearest first: the window that had
+// it, then its parent windows. Empty again as soon as the event loop has been back.
+QList<QPointer<QWidget>> g_owedTo;
 
 // Forgets the window to return to as soon as the user presses a key or a mouse button: an activation after
 // that is the user's. (A window manager may pass the activation through another window on the way back.)
@@ -61,15 +67,74 @@
     }
 };
 
-// Without a window manager nobody gives the activation back when a box or a file dialog closes, and Tab and
-// the keys do nothing until a click: the window that had it takes it again. (A window manager that hands it
-// back first leaves nothing to do.)
-void handBackActivation(const QPointer<QWidget> &to) {
-    QTimer::singleShot(0, [to] {
-        if (to && to->isVisible() && !QApplication::activeWindow() && !QApplication::activeModalWidget())
-            to->activateWindow();
-    });
-}
+// `window` and the windows it belongs to, nearest first; empty for none.
+QList<QPointer<QWidget>> withParentWindows(QWidget *window) {
+    QList<QPointer<QWidget>> windows;
+    while (window) {
+        windows.append(QPointer<QWidget>(window));
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// Whether the user can work in `window` now: it is shown, and no modal window blocks it. A modal window
+// blocks neither itself nor the windows opened from it.
+bool canBeUsed(const QWidget *window) {
+    if (!window || !window->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return true;
+    return false;
+}
+
+// Without a window manager nobody gives the activation back when a box or a dialog closes, and Tab and the
+// keys do nothing until a click: the window that had it takes it again, or the nearest of its parent windows
+// when it has closed meanwhile. (A window manager that hands it back first leaves nothing to do.)
+void giveBackActivation() {
+    QList<QPointer<QWidget>> owed;
+    owed.swap(g_owedTo);
+    if (QApplication::activeWindow())
+        return;
+    for (const QPointer<QWidget> &window : owed) {
+        if (canBeUsed(window.data())) {
+            window->activateWindow();
+            return;
+        }
+    }
+}
+
+// Lives while a box or a dialog is open, and sees to it that the window active before gets the activation
+// back. One dialog may follow another before the event loop has been back; no window is active then, and the
+// second takes over what the first still owes. Keepers may be nested.
+class ActivationKeeper {
+  public:
+    ActivationKeeper() : m_windows(withParentWindows(QApplication::activeWindow())) {
+        if (m_windows.isEmpty())
+            m_windows = g_owedTo;
+    }
+    ~ActivationKeeper() {
+        g_owedTo = m_windows;
+        QTimer::singleShot(0, [] { giveBackActivation(); });
+    }
+    ActivationKeeper(const ActivationKeeper &) = delete;
+    ActivationKeeper &operator=(const ActivationKeeper &) = delete;
+
+    // The window to return to: the nearest one still shown, or null.
+    QWidget *window() const {
+        for (const QPointer<QWidget> &window : m_windows)
+            if (window && window->isVisible())
+                return window.data();
+        return nullptr;
+    }
+
+  private:
+    QList<QPointer<QWidget>> m_windows;
+};
 
 void showNow(BoxKind kind, const QString &caption, const QString &text) {
     static ReturnWatcher *watcher = nullptr;
@@ -77,10 +142,10 @@
         watcher = new ReturnWatcher(qApp);
         qApp->installEventFilter(watcher);
     }
-    QPointer<QWidget> active = QApplication::activeWindow();
+    const ActivationKeeper keeper;
     // Known before the box opens: on a busy machine the window system may hand the activation back while the
     // box's own event loop is still ending.
-    g_returnTo = active;
+    g_returnTo = keeper.window();
     {
         struct Open {
             Open() { ++g_openBoxes; }
@@ -88,9 +153,8 @@
         } open;
         dialogs().messageBox(kind, caption, text);
     }
-    g_returnTo = active;
+    g_returnTo = keeper.window();
     g_sinceBoxClosed.start();
-    handBackActivation(active);
 }
 
 void flushQueue() {
@@ -244,16 +308,13 @@
 }
 
 std::optional<QString> chooseFileToOpen(QWidget *parent, const QString &filter) {
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    std::optional<QString> chosen = dialogs().openFile(parent, filter, dialogFolder());
-    handBackActivation(active);
-    return remembered(std::move(chosen));
+    const ActivationKeeper keeper;
+    return remembered(dialogs().openFile(parent, filter, dialogFolder()));
 }
 
 QStringList chooseFilesToOpen(QWidget *parent, const QString &filter) {
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const ActivationKeeper keeper;
     const QStringList chosen = dialogs().openFiles(parent, filter, dialogFolder());
-    handBackActivation(active);
     if (!chosen.isEmpty())
         remembered(chosen.front());
     return chosen;
@@ -269,10 +330,9 @@
 std::optional<SaveChoice> chooseFileToSaveAs(QWidget *parent, const QString &filter,
                                              const QStringList &defaultSuffixes,
                                              const QString &proposedName) {
-    const QPointer<QWidget> active = QApplication::activeWindow();
+    const ActivationKeeper keeper;
     std::optional<SaveChoice> chosen =
         dialogs().saveFile(parent, filter, defaultSuffixes, proposedName, saveFolder(defaultSuffixes));
-    handBackActivation(active);
     if (!chosen)
         return chosen;
     remembered(chosen->path);
@@ -323,20 +383,13 @@
     deliver(BoxKind::Plain, caption, text);
 }
 
-std::optional<QString> QtDialogs::openFile(QWidget *parent, const QString &filter, const QString &folder) {
+namespace {
+// Runs an open dialog for one existing file or for several, as `mode` says; an empty list when cancelled.
+QStringList runOpenDialog(QWidget *parent, const QString &filter, const QString &folder,
+                          QFileDialog::FileMode mode) {
+    const ActivationKeeper keeper;
     QFileDialog dlg(parent, QString(), folder);
-    dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setNameFilters(nameFilters(filter));
-    offerSamples(dlg);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().first();
-}
-
-QStringList QtDialogs::openFiles(QWidget *parent, const QString &filter, const QString &folder) {
-    QFileDialog dlg(parent, QString(), folder);
-    dlg.setFileMode(QFileDialog::ExistingFiles);
+    dlg.setFileMode(mode);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilters(nameFilters(filter));
     offerSamples(dlg);
@@ -344,10 +397,23 @@
         return {};
     return dlg.selectedFiles();
 }
+} // namespace
+
+std::optional<QString> QtDialogs::openFile(QWidget *parent, const QString &filter, const QString &folder) {
+    const QStringList chosen = runOpenDialog(parent, filter, folder, QFileDialog::ExistingFile);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+QStringList QtDialogs::openFiles(QWidget *parent, const QString &filter, const QString &folder) {
+    return runOpenDialog(parent, filter, folder, QFileDialog::ExistingFiles);
+}
 
 std::optional<SaveChoice> QtDialogs::saveFile(QWidget *parent, const QString &filter,
                                               const QStringList &defaultSuffixes, const QString &proposedName,
                                               const QString &folder) {
+    const ActivationKeeper keeper;
     QFileDialog dlg(parent, QString(), folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -368,6 +434,7 @@
 }
 
 bool QtDialogs::print(QWidget *parent, QPrinter &printer) {
+    const ActivationKeeper keeper;
     QPrintDialog dlg(&printer, parent);
     return dlg.exec() == QDialog::Accepted;
 }
